BM_EntityTypesFind times lookups by name and lookups by number in one loop and reports a single figure. When that figure moves, nobody can tell which kind of lookup changed. It also has no reference, so on a noisy machine it cannot be judged within one run, as the load can against the parse. Time the two kinds separately, and print each one's ratio to a plain hash map that holds the same entries and answers the same queries. The combined case may go, but a filter on its name should still select our lookups.

BM_EntityTypesFind loads the table, builds 2,000 upper-cased names and then runs a loop of kLookups / 2 rounds. Each round calls types.find once and types.findByNumber once, and both results go into the same found counter. The case reports one time and one rate for 1,000,000 lookups, and that rate is an average over two quite different operations.

The two operations should not cost the same. A lookup by name has to deal with letter case and hash a string, while a lookup by number hashes an int32_t. The table keys its names lower-cased, so find probably makes a folded copy of its argument on every call. If so, the name half dominates the sum, and findByNumber could become much slower while the combined figure barely moves.

The second weakness is that the figure stands alone. The side_by_side.h helper exists because the machines are shared and noisy, and it says that only ratios taken in one run compare. Today main passes one pair, the load against the parse, so a lookup time can only be held against a time from some other run. That is the comparison the helper warns about.

So I split the case in two and give each half a reference on the same input. The cheapest honest reference is a bare std::unordered_map with the same keys, because EntityTypes itself keeps one map by lower-cased name and one by number. The ratio then reads as what our interface costs on top of the hash lookup. For names that is mainly the case folding, and for numbers it should be close to nothing.

I consider RecordFile::findRecord as the reference for names, since it is also case-insensitive and already at hand. It returns the first matching record from a vector, so it probably scans linearly. With 2,000 records and 1,000,000 lookups that would make a very slow case, and the ratio would only say that hashing beats scanning. I also consider using the number lookup as the reference for the name lookup, but those two do not answer the same queries.

The references must hold exactly what the table holds. The records cycle through four classes and the fourth is EC_PROP, while EntityTypes keeps weapons, collectables and collectable responders. A map filled with all 2,000 names would therefore be larger than ours and would hit where ours misses. Instead I ask the loaded table for each name and each number, and put into the map only those it finds. Hits and misses then agree by construction, whatever rule load applies.

The letter case needs care. Our side keeps asking with the prefix TYPE_, which differs from the file's spelling, so the folding is really exercised. The reference is keyed and queried with the prefix type_, the lower-cased form the table uses for its own keys. Both maps therefore hash the same key text, and the difference between the sides is not blurred by different hash values or collisions.

Take round i = 2000 as an example. Today it looks up TYPE_0, a weapon that should be found, and the number 1000 + 2000 % 2100 = 3000, which lies past the last constant, 2999. The counter rises by one and both costs land in the same time. In the new code the name case gets true for that index and the number case gets false, each under its own timer. The two maps give the same answers, because type_0 is a key and 3000 is not.

The index i = 3 shows the other kind of miss. Record 3 is a prop, so find("TYPE_3") should return null today, and it still does in the new name case. When the reference is built, find("type_3") returns null as well, so no entry is made and the lookup in the map also fails. A map built from the raw list of names would have counted a hit there.

All four cases go through one small template that owns the timed loop, the counter and SetItemsProcessed. A difference between the sides can then come only from the lookup passed in. Each case performs kLookups lookups of its own kind, twice as many of that kind per iteration as the combined loop did. The rates are per lookup, but they are not comparable with the old mixed rate. The first number, 1000, and the count of 2,100 numbers asked for become constants, because the constant table, our number case and its reference all have to agree on them.

The name BM_EntityTypesFind disappears as a case of its own. Both new cases on our side start with it, and Google Benchmark treats the filter as a regular expression that may match part of a name, so an existing filter on it still selects them. It does not select the references, and printRatios skips a pair when one side has not run, so such a run shows the times without the ratio. A full run prints the load's ratio as before and the two lookup ratios after it. The comment in main that speaks of a single pair becomes false and has to change too.

No test checks a benchmark's figures, so what matters is that the two sides of a pair do equal work. If I wanted to pin that down, I would compare the found counts of a case and its reference, which must be equal for names and for numbers. A second check is that a full run prints ratio lines for all three pairs. The lookup cases still load the table before their loop starts, so neither the parse nor the filling of the maps enters the measured time.

@@ -1,5 +1,6 @@
 // The level's entity-type table and camera paths: loading 2,000 entity-type records beside parsing
-// the same text (the reference), lookups by name and number, and sampling a smooth path.
+// the same text (the reference), lookups by name and by number, each beside a bare hash map with the
+// same entries (the reference), and sampling a smooth path.
 #include "Assets/record_text.h"
 #include "Game/Tables/camera_splines.h"
 #include "Game/Tables/entity_types.h"
@@ -7,12 +8,19 @@
 #include "side_by_side.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 2000;
 constexpr int kLookups = 1'000'000;
+// Record i's collectable type names the item-type number kFirstNumber + i.
+constexpr int kFirstNumber = 1000;
+// How many numbers the lookups run through; the last 100 of them belong to no record.
+constexpr int kNumbers = kRecords + 100;
 
 // Record i uses class i % 4 and slot i % 6, so the values repeat every 4 and every 6 records.
 const char* const kClasses[] = {"EC_WEAPON", "EC_COLLECTABLE", "EC_RESPONDER", "EC_PROP"};
@@ -45,7 +53,7 @@
     static const Game::Script::ConstantTable table = [] {
         Game::Script::ConstantTable out;
         for (int i = 0; i < kRecords; ++i)
-            out["ct_item_" + std::to_string(i)] = 1000 + i;
+            out["ct_item_" + std::to_string(i)] = kFirstNumber + i;
         return out;
     }();
     return table;
@@ -70,27 +78,68 @@
 }
 BENCHMARK(BM_RecordFileParse)->Unit(benchmark::kMillisecond);
 
-// 10^6 lookups, half by name (in another letter case) and half by number, over the loaded table.
-void BM_EntityTypesFind(benchmark::State& state) {
+// The table that the lookup cases ask and that their references are filled from.
+Game::EntityTypes loadedTypes() {
     Game::EntityTypes types;
     types.load(Assets::RecordFile::parse(entityText()), constants());
+    return types;
+}
+
+// The records' names in file order, with "Type_" spelled as `prefix`.
+std::vector<std::string> recordNames(const std::string& prefix) {
     std::vector<std::string> names;
     for (int i = 0; i < kRecords; ++i)
-        names.push_back("TYPE_" + std::to_string(i));
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Times kLookups calls of `lookup`, which takes the running index and says whether it found a type.
+template <class Lookup> void runLookups(benchmark::State& state, Lookup&& lookup) {
     for (auto _ : state) {
         size_t found = 0;
-        for (int i = 0; i < kLookups / 2; ++i) {
-            found += types.find(names[size_t(i % kRecords)]) != nullptr;
-            // The numbers run from 1000 to 3099; the last 100 of them fall beyond the constants'
-            // range of 1000 to 2999.
-            found += types.findByNumber(1000 + i % (kRecords + 100)) != nullptr;
-        }
+        for (int i = 0; i < kLookups; ++i)
+            found += lookup(i);
         benchmark::DoNotOptimize(found);
     }
-    // Each iteration makes 500,000 lookups of each kind, 1,000,000 in all.
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_EntityTypesFind)->Unit(benchmark::kMillisecond);
+
+// By name, in another letter case than the file's.
+void BM_EntityTypesFindByName(benchmark::State& state) {
+    const Game::EntityTypes types = loadedTypes();
+    const std::vector<std::string> names = recordNames("TYPE_");
+    runLookups(state, [&](int i) { return types.find(names[size_t(i % kRecords)]) != nullptr; });
+}
+BENCHMARK(BM_EntityTypesFindByName)->Unit(benchmark::kMillisecond);
+
+// The reference: the names that the table finds, keyed and asked for in lower case, so without folding.
+void BM_NameMapFind(benchmark::State& state) {
+    const Game::EntityTypes types = loadedTypes();
+    const std::vector<std::string> names = recordNames("type_");
+    std::unordered_map<std::string, const Game::EntityType*> byName;
+    for (const std::string& name : names)
+        if (const Game::EntityType* type = types.find(name))
+            byName.emplace(name, type);
+    runLookups(state, [&](int i) { return byName.contains(names[size_t(i % kRecords)]); });
+}
+BENCHMARK(BM_NameMapFind)->Unit(benchmark::kMillisecond);
+
+void BM_EntityTypesFindByNumber(benchmark::State& state) {
+    const Game::EntityTypes types = loadedTypes();
+    runLookups(state, [&](int i) { return types.findByNumber(kFirstNumber + i % kNumbers) != nullptr; });
+}
+BENCHMARK(BM_EntityTypesFindByNumber)->Unit(benchmark::kMillisecond);
+
+// The reference: the numbers that the table finds.
+void BM_NumberMapFind(benchmark::State& state) {
+    const Game::EntityTypes types = loadedTypes();
+    std::unordered_map<int32_t, const Game::EntityType*> byNumber;
+    for (int number = kFirstNumber; number < kFirstNumber + kNumbers; ++number)
+        if (const Game::EntityType* type = types.findByNumber(number))
+            byNumber.emplace(number, type);
+    runLookups(state, [&](int i) { return byNumber.contains(kFirstNumber + i % kNumbers); });
+}
+BENCHMARK(BM_NumberMapFind)->Unit(benchmark::kMillisecond);
 
 // Samples along a smooth 1,000-point path.
 void BM_CameraSplinesSample(benchmark::State& state) {
@@ -111,6 +160,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the load and parse benchmarks form a side-by-side pair.
-    return Bench::runSideBySide(argc, argv, {{"BM_EntityTypesLoad", "BM_RecordFileParse"}});
+    // The load is read against the parse alone, each kind of lookup against its bare hash map.
+    return Bench::runSideBySide(argc, argv,
+                                {{"BM_EntityTypesLoad", "BM_RecordFileParse"},
+                                 {"BM_EntityTypesFindByName", "BM_NameMapFind"},
+                                 {"BM_EntityTypesFindByNumber", "BM_NumberMapFind"}});
 }
